Kruskal's minimum spanning tree orders every non-loop edge by weight before it joins the first one, although it chooses at most one edge fewer than there are nodes. On a graph with many edges per node, most of that ordering goes to heavy edges that are never chosen. When all edges count the same, there is nothing to order at all. Large dense graphs and unweighted calls should not pay for ordering that cannot affect the answer. The chosen edges, their order, their stored direction and the total must stay exactly as they are today.

The present `kruskal` collects every edge that is not a self-loop into `cands`, gives each one an integer key that orders like its weight, and calls `sort_by_key_stable` on the whole key vector. Only then does the loop start joining, and it breaks as soon as `result.edges.size() + 1 >= n`. The early exit therefore saves joins but no sorting, because all the sorting has already happened.

That matters when edges far outnumber nodes. A spanning tree over n nodes has n - 1 edges, and the light edges usually supply nearly all of them. The radix sort moves every entry once for each digit on which the keys differ, so a dense graph pays several full passes over keys that the loop may never reach.

The second waste is the uniform case. `EdgeValues` can hold one constant for all edges, and `per_edge()` says so. Callers do pass `EdgeValues(1.0)`, and a store call without a weight name probably arrives in the same form. All keys are then equal, and the order the sort produces is the collection order we started with. We still build the candidates and the keys and run the counting pass just to learn that.

The constraint is that the result must be identical, not merely an equally light tree. The header promises edges in choice order and a total summed in that order, and floating-point addition depends on order. Equal weights go in slot order. Whatever I do must therefore visit the edges in the same total order, or skip only edges that `unite` would have refused anyway.

For constant weights this is simple. Slot order is the total order, so I can walk the out-edges directly and join as I go, without `cands` or keys. Self-loops need no separate test there, because `unite(u, u)` finds the same root twice and returns false. This also holds for a constant NaN, since identical keys leave slot order in place.

For per-edge weights I split the keys once around a pivot. The keys at or below the pivot are sorted and joined first. If the forest is then complete, the heavier keys are never sorted. Otherwise I drop the heavier edges whose ends already share a set, then sort and join the rest. Every key in the second part is strictly greater than every key in the first, so equal weights always land in the same part. Both the split and `std::erase_if` keep relative order, so visiting the two parts in turn gives the old order minus some edges that would have been refused.

I considered a lazy heap, popping only as many edges as needed. The shared `MinHeap` is wrong for this: it lets a NaN key rise to the root and does not keep insertion order on ties, while `kruskal` needs NaN last and ties in slot order. Comparing on key and index would repair that, but a graph that needs most of its edges would then pay a logarithmic cost per pop. A recursive filter with many pivots is also possible, but one split already avoids most of the work, and it is much easier to check.

The pivot is an estimate from 512 evenly spaced keys, aimed at about two edges per node. With randomly spread weights, two edges per node should already connect most nodes, so the filter should remove most of the heavier part. Correctness does not depend on the estimate. A pivot that is too high leaves more to sort in the first part, at worst everything, as today. One that is too low costs an extra pass and leaves more for the second sort.

The split only runs from 4096 candidates upward and with at least 4 candidates per node. Below that the sort is small or the tree needs a large share of the edges anyway. These bounds also keep the estimate safe: 4096 keys give a sampling step of at least 8, and the wanted count is at most half of the keys, so the rank stays inside the sample.

Take 65 nodes with an edge from each node to each other node, which makes 4160 slots, and give slot k the weight 4159 - k. Today all 4160 keys are sorted. The loop then takes the 64 edges leaving the last node, with weights 0 to 63 and a total of 2016, and stops. With the split, the sampling step is 8 and the rank is 16, which gives the pivot weight 199. The first part holds 200 keys, the same 64 edges come out in the same order with the same total of 2016, and the other 3960 keys are never sorted.

For the uniform case, take nodes 0, 1 and 2 with the edges 0→0, 0→1, 1→2 and 2→0, and the constant weight 1.0. Today three candidates are collected, three equal keys go through the sort, and 0→1 and 1→2 are chosen for a total of 2.0. The direct walk has the self-loop refused by `unite`, takes 0→1 and 1→2, and stops before it looks at node 2. The edges and the total are the same.

Per-edge weights can also be all equal, or already ascending in slot order. For those I let the sort return at once when the keys are in order, which also covers vectors of zero or one entry. On unordered keys the check normally stops after a few comparisons. The comment above the sort has to say this, because it currently says that equal weights cost about one counting pass.

A disconnected graph never satisfies the completeness test, so it always goes on to the second part. The filter still helps there: once each component is connected, every remaining edge lies inside a set and is erased, and the final sort gets an empty vector. A single node is complete from the start and returns no edges, as now. Joining and the completeness test become two small lambdas, so the direct walk and both parts share one rule for recording an edge.

The tests should pin equality with a plain reference: stable-sort the non-loop edges by weight with NaN last, join them, and compare the full edge list and the total. Useful inputs have more than 4096 edges, with distinct weights, with a few repeated values, with some NaN, and with two separate components, so that both parts are used. A constant weight should be compared with a vector that holds that same value for every edge. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,16 @@
 namespace velmora::algorithms::mst {
 
 namespace {
+
+// kruskal orders the lightest edges apart from the others when there are at
+// least kSplitMinEdges of them and kSplitMinPerNode per node: the tree is then
+// mostly complete before the heavy ones are looked at. The light part is meant
+// to hold about kSplitFirstPerNode edges per node.
+constexpr size_t kSplitMinEdges = 4096;
+constexpr size_t kSplitMinPerNode = 4;
+constexpr size_t kSplitFirstPerNode = 2;
+// Entries read to estimate where to split; not more than kSplitMinEdges.
+constexpr size_t kPivotSamples = 512;
 
 struct Candidate {
   Pos from;
@@ -34,16 +44,30 @@
   uint32_t index;
 };
 
+// A key with about `wanted` entries at or below it, estimated from evenly
+// spaced entries. Needs at least kPivotSamples keys and `wanted` below their
+// number. Only the amount of work rests on how good the estimate is.
+uint64_t estimate_pivot(const std::vector<SortKey>& keys, size_t wanted) {
+  const size_t step = keys.size() / kPivotSamples;
+  std::vector<uint64_t> sample(kPivotSamples);
+  for (size_t i = 0; i < kPivotSamples; ++i) sample[i] = keys[i * step].key;
+  const auto nth = sample.begin() + static_cast<std::ptrdiff_t>(wanted * kPivotSamples / keys.size());
+  std::nth_element(sample.begin(), nth, sample.end());
+  return *nth;
+}
+
 // Least-significant-digit radix sort on `key`, stable: entries with equal keys
-// keep their relative order. Digits on which every entry agrees are skipped,
-// so equal or narrow-ranged weights cost little more than one counting pass.
+// keep their relative order. Entries already in order (equal weights among
+// them) are left after one look at each. Digits on which every entry agrees
+// are skipped, so narrow-ranged weights cost few passes.
 void sort_by_key_stable(std::vector<SortKey>& keys) {
   constexpr unsigned kBits = 11;
   constexpr unsigned kPasses = (64 + kBits - 1) / kBits;
   constexpr size_t kBuckets = size_t{1} << kBits;
   constexpr uint64_t kMask = kBuckets - 1;
   const size_t n = keys.size();
-  if (n < 2) return;
+  const auto lighter = [](const SortKey& a, const SortKey& b) { return a.key < b.key; };
+  if (std::is_sorted(keys.begin(), keys.end(), lighter)) return;
   std::vector<uint32_t> counts(kPasses * kBuckets, 0);
   for (const SortKey& k : keys) {
     for (unsigned d = 0; d < kPasses; ++d) ++counts[d * kBuckets + ((k.key >> (d * kBits)) & kMask)];
@@ -62,6 +86,22 @@
     for (const SortKey& k : keys) other[count[(k.key >> shift) & kMask]++] = k;
     keys.swap(other);
   }
+}
+
+// Takes the entries above `pivot` out of `keys` and returns them; both parts
+// keep their relative order, and equal keys stay in one part.
+std::vector<SortKey> split_above(std::vector<SortKey>& keys, uint64_t pivot) {
+  std::vector<SortKey> above;
+  size_t kept = 0;
+  for (const SortKey& k : keys) {
+    if (k.key > pivot) {
+      above.push_back(k);
+    } else {
+      keys[kept++] = k;
+    }
+  }
+  keys.resize(kept);
+  return above;
 }
 
 }  // namespace
@@ -110,6 +150,23 @@
   MstResult result;
   const size_t n = g.node_count();
   if (n == 0) return result;
+  // Joining decides on the sets alone, so any disjoint-set forest serves.
+  PosSets sets(n);
+  auto complete = [&] { return result.edges.size() + 1 >= n; };
+  auto join = [&](const Candidate& c) {
+    if (!sets.unite(c.from, c.to)) return;
+    const double w = weights[c.slot];
+    result.edges.push_back(MstEdge{g.id(c.from), g.id(c.to), g.edge_ids[c.slot], w});
+    result.total_weight += w;
+  };
+  if (!weights.per_edge()) {
+    // One value for every edge: the slot order is the order of choice, and a
+    // self-loop never joins two sets.
+    for (Pos u = 0; u < n && !complete(); ++u) {
+      for (uint32_t k = g.out_begin(u); k < g.out_end(u); ++k) join(Candidate{u, g.out_targets[k], k});
+    }
+    return result;
+  }
   std::vector<Candidate> cands;
   cands.reserve(g.edge_count());
   for (Pos u = 0; u < n; ++u) {
@@ -123,23 +180,32 @@
   // in collection order, yields exactly that order.
   std::vector<SortKey> keys(cands.size());
   for (uint32_t i = 0; i < cands.size(); ++i) keys[i] = SortKey{weight_order_key(weights[cands[i].slot]), i};
-  sort_by_key_stable(keys);
-  // Joining decides on the sets alone, so any disjoint-set forest serves.
-  PosSets sets(n);
-  constexpr size_t kAhead = 8;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (result.edges.size() + 1 >= n) break;
-    if (i + kAhead < keys.size()) {
-      const Candidate& next = cands[keys[i + kAhead].index];
-      __builtin_prefetch(sets.parents() + next.from);
-      __builtin_prefetch(sets.parents() + next.to);
-    }
-    const Candidate& c = cands[keys[i].index];
-    if (!sets.unite(c.from, c.to)) continue;
-    const double w = weights[c.slot];
-    result.edges.push_back(MstEdge{g.id(c.from), g.id(c.to), g.edge_ids[c.slot], w});
-    result.total_weight += w;
-  }
+  auto join_in_order = [&](std::vector<SortKey>& part) {
+    constexpr size_t kAhead = 8;
+    sort_by_key_stable(part);
+    for (size_t i = 0; i < part.size() && !complete(); ++i) {
+      if (i + kAhead < part.size()) {
+        const Candidate& next = cands[part[i + kAhead].index];
+        __builtin_prefetch(sets.parents() + next.from);
+        __builtin_prefetch(sets.parents() + next.to);
+      }
+      join(cands[part[i].index]);
+    }
+  };
+  // Every key in `heavy` is above every key left in `keys`, so ordering and
+  // joining the two parts in turn follows the same total order.
+  std::vector<SortKey> heavy;
+  if (cands.size() >= kSplitMinEdges && cands.size() / n >= kSplitMinPerNode) {
+    heavy = split_above(keys, estimate_pivot(keys, kSplitFirstPerNode * n));
+  }
+  join_in_order(keys);
+  if (complete()) return result;
+  // An edge within one set can no longer be chosen; it need not be ordered.
+  std::erase_if(heavy, [&](const SortKey& k) {
+    const Candidate& c = cands[k.index];
+    return sets.find(c.from) == sets.find(c.to);
+  });
+  join_in_order(heavy);
   return result;
 }
 
